A download whose connection drops partway fails at once and throws away everything received so far. The program file is large and is fetched without an overall time limit, so on an unreliable line an update may have to start from zero again and again.

A dropped download should continue where it stopped, up to three times, when the server's first answer gave the length and a strong ETag. Start must still be reported once and progress must count each byte once. Size and time limits must cover the download as a whole. If the server sends anything but the missing rest, the download must fail and say so.

Today `fetch` makes exactly one request. The body sink collects the pieces in a local `body`, and after `perform()` any code other than `CURLE_OK`, size refusals aside, becomes an error built from `error_text(code)`. The vector goes out of scope with that return, so a transfer that breaks at its last kilobyte costs as much as one that breaks at its first. The updater calls this path for the program file with a timeout of 0, so long transfers are expected there.

HTTP already has what is needed to continue: a `Range` request for the missing tail, guarded by `If-Range` so that a file replaced in the meantime is not joined to the old beginning. The work therefore lies in deciding when a continuation is safe, and in keeping the limits and callbacks true across several requests.

I turn the present function into an internal `request_rest`, which performs one request and works on a `DownloadState` that outlives it. The public `fetch` keeps its signature and becomes a short loop. The alternative is to wrap the existing body in a loop inside `fetch`, but then flags that belong to one request and data that belongs to the whole download would sit side by side. A separate struct makes that boundary explicit: `body`, `started`, `length`, `etag`, `dropped` and `begin` are shared, while `too_large` and `content_range` start fresh each time.

Each request also gets a new `HttpTransfer`. Calling `perform()` again on the old one might work, but a fresh object leaves no header or option behind from the previous request. The cost is one more client setup, which is small next to a reconnect.

Not every failure deserves a second request. I treat `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` as a dropped connection. A timeout stays final, because the same code covers both the whole-transfer limit and the stall rule of 1024 bytes per second, and the file deliberately gives up on a stalled transfer. HTTP error statuses and size refusals stay final too. If the sink stops the transfer, `perform()` reports a write error, so an oversized body never counts as dropped.

A continuation also needs evidence from the first response. `resumable()` asks for a non-empty body shorter than the announced length, and for an ETag that begins with a quote. A weak tag begins with `W/` and does not promise identical bytes, so it is not used. Without a length or a strong tag, a dropped connection gives the same error as today.

The tag comes from `on_header`, which receives header lines one by one. Because redirects are followed, lines from an intermediate response can arrive first. I clear the collected values at each status line, so only the last response counts. Header names are case-insensitive, so `header_value` compares them that way and trims the blanks and the line break around the value.

Asking for a range does not guarantee getting it. A server may answer 200 with the whole file, and appending that to the partial body would produce garbage. Since the length is known, the correct answer has exactly one `Content-Range` value, so I format that text once and compare it in the sink, together with status 206. This also rejects a range that starts elsewhere or stops early, without any need to parse numbers.

One case never reaches the sink: a successful answer with an empty body. For a resumed request, I therefore also check after `CURLE_OK` that the collected size equals `length`. Otherwise a truncated file could be returned as a success. Both cases give one new error, which names the offset at which the connection dropped and says that the server did not resume the download.

Take a body of 100 bytes with the ETag `"a1"` whose connection closes after 60. The present lines return `download of … failed:` followed by the client's text, and the 60 bytes are lost. With the new lines, `dropped` is true and `resumable()` holds, so the second request carries the range `60-` and `If-Range: "a1"`. The sink expects `bytes 60-99/100`, appends 40 bytes, and the caller gets all 100. If the server answers 200 instead, the first piece is refused and the error mentions 60 bytes.

The size limit needs care. The sink compares each piece with `options.max_bytes - state.body.size()`, and because that body carries over, the limit holds for the sum. I leave `CURLOPT_MAXFILESIZE_LARGE` at the full `max_bytes` instead of reducing it by what is already held. With a limit of 100 and 90 bytes received, a reduced value of 10 would make a server that resends a 95-byte file look too large, which would be the wrong explanation.

The time limit is documented in the header as bounding the whole transfer, so giving each request the full `timeout_seconds` would stretch it fourfold in the worst case. I record the start in `begin` and pass the remainder through `CURLOPT_TIMEOUT_MS`. With a limit of 20 seconds and 12.5 seconds spent, the next request gets 7500 milliseconds. The value never goes below 1, because 0 would mean no limit at all. The first request still gets practically the full limit.

The callbacks keep their meaning. `started` fires only while `state.started` is false, so it reports the full length from the first response and not the length of a tail. `progress` is called only for pieces that are appended, after the checks, so its sum equals the size of the body. I add no pause between requests: `fetch` blocks its caller, and three immediate attempts are enough for a connection that was cut while the network itself still works. If reconnecting fails, that error is final and is the one returned.

A test can use the plain local server with a route that sends an ETag and a full `Content-Length`, closes early, and honours the range on the next request. It should pin down the complete body, one `started` call with the full length, and a progress sum equal to that length. Further routes should cover a server that ignores the range, one that sends only a weak tag and must see a single request, one that drops every time and must see four requests, and a body that crosses `max_bytes` only after resuming.

@@ -1,6 +1,7 @@
 /*
  * Carries out the updater's download-check-install sequence. fetch pulls a URL into memory over
- * curl, capped by size and time, and reports start and progress through the callbacks.
+ * curl, capped by size and time, and reports start and progress through the callbacks. A download
+ * whose connection drops is continued where it stopped if the server supports that.
  * verify_update accepts the bytes only if the minisign signature verifies with the configured key
  * and its trusted comment names the offered version. install_program_file then swaps the program
  * file through a temporary file and a rename. Installing bytes that were not verified first skips
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -32,36 +37,97 @@
     return fetch(url, FetchOptions{.timeout_seconds = timeout_seconds, .max_bytes = max_bytes}, callbacks);
 }
 
-Result<std::vector<uint8_t>> fetch(std::string const& url, FetchOptions const& options,
-                                   DownloadCallbacks const& callbacks)
+namespace {
+
+// How many times one download is continued after a dropped connection.
+constexpr int MAX_RESUMES = 3;
+
+// What a download keeps from one request to the next.
+struct DownloadState {
+    std::vector<uint8_t> body;
+    bool started = false;
+    std::optional<uint64_t> length;  // of the whole body, as the first response announced it
+    std::string etag;                // the first response's strong entity tag; empty without one
+    bool dropped = false;            // the last request ended with a broken connection
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+
+    // Whether a further request can ask for the rest and recognise it.
+    bool resumable() const { return dropped && !etag.empty() && length && !body.empty() && body.size() < *length; }
+};
+
+// The value of a header line whose name is `name` (given in lowercase), without surrounding blanks
+// and line break; absent for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name)
+{
+    auto same = [](char wanted, char c) { return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!std::equal(name.begin(), name.end(), line.begin(), same)) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// One request of a download: for the whole body, or for what is missing after state.body.
+Result<void> request_rest(std::string const& url, FetchOptions const& options, DownloadCallbacks const& callbacks,
+                          DownloadState& state)
 {
     auto transfer = HttpTransfer::create(url, options.protocols, "Orvanta-Updater/" ORVANTA_VERSION);
     if (!transfer) return fail(AppError::custom("the HTTP client could not be initialised"));
-    std::vector<uint8_t> body;
-    bool started = false;
+    size_t const offset = state.body.size();  // above 0 only when resuming
+    std::string wanted_range;
+    if (offset > 0) wanted_range = fmt::format("bytes {}-{}/{}", offset, *state.length - 1, *state.length);
+    std::string content_range;
+    bool not_resumed = false;
     bool too_large = false;
     // Fires `started` at most once: on the first body piece, or after a successful transfer whose
     // body was empty.
     auto announce_start = [&] {
-        if (started) return;
-        started = true;
-        if (callbacks.started) callbacks.started(transfer->content_length());
+        if (state.started) return;
+        state.started = true;
+        state.length = transfer->content_length();
+        if (callbacks.started) callbacks.started(state.length);
     };
+    transfer->on_header([&](std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            // A new response begins: what a redirect's headers said does not count.
+            content_range.clear();
+            if (offset == 0) state.etag.clear();
+        } else if (auto range = header_value(line, "content-range")) {
+            content_range = *range;
+        } else if (auto tag = header_value(line, "etag"); tag && offset == 0 && tag->starts_with('"')) {
+            // A weak tag (W/"...") does not promise the same bytes and is left out.
+            state.etag = *tag;
+        }
+        return true;
+    });
     transfer->on_body([&](std::string_view piece) {
+        // Only the missing rest may be appended, not the whole body again or another range.
+        if (offset > 0 && (transfer->response_code() != 206 || content_range != wanted_range)) {
+            not_resumed = true;
+            return false;
+        }
         // Compared against the room left, so the sum cannot overflow: with max_bytes 100, a body
         // of 90 and a piece of 20, 20 > 10 aborts. Returning false stops the transfer, and body
         // never exceeds max_bytes.
-        if (options.max_bytes > 0 && piece.size() > options.max_bytes - body.size()) {
+        if (options.max_bytes > 0 && piece.size() > options.max_bytes - state.body.size()) {
             too_large = true;
             return false;
         }
         announce_start();
-        body.insert(body.end(), piece.begin(), piece.end());
+        state.body.insert(state.body.end(), piece.begin(), piece.end());
         if (callbacks.progress) callbacks.progress(piece.size());
         return true;
     });
     // Redirects are held to the same schemes as the first address.
     transfer->set(CURLOPT_REDIR_PROTOCOLS_STR, options.protocols);
+    if (offset > 0) {
+        // With If-Range, a server whose file has changed sends the new one whole, which the body
+        // sink refuses.
+        transfer->set(CURLOPT_RANGE, fmt::format("{}-", offset).c_str());
+        if (!transfer->add_header("If-Range: " + state.etag))
+            return fail(AppError::custom("the HTTP client could not be initialised"));
+    }
     // Refused at once when the server announces more; the body sink counts the rest.
     if (options.max_bytes > 0) transfer->set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
     transfer->set(CURLOPT_FOLLOWLOCATION, 1L);
@@ -69,20 +135,46 @@
     // HTTP error statuses fail the transfer instead of returning an error page as the body.
     transfer->set(CURLOPT_FAILONERROR, 1L);
     transfer->set(CURLOPT_CONNECTTIMEOUT, 30L);
-    if (options.timeout_seconds > 0) transfer->set(CURLOPT_TIMEOUT, options.timeout_seconds);
+    if (options.timeout_seconds > 0) {
+        // The limit covers all requests of the download together. At least 1 ms is set, since 0
+        // would lift the limit.
+        auto spent = std::chrono::steady_clock::now() - state.begin;
+        auto left = std::chrono::seconds(options.timeout_seconds) -
+                    std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+        transfer->set(CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+    }
     // A transfer that stalls below 1 KiB/s for a minute is given up.
     transfer->set(CURLOPT_LOW_SPEED_LIMIT, 1024L);
     transfer->set(CURLOPT_LOW_SPEED_TIME, 60L);
     CURLcode code = transfer->perform();
+    state.dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
     // too_large is checked first because a transfer the sink aborted ends with a write error, not
     // a size error.
     if (too_large || code == CURLE_FILESIZE_EXCEEDED)
         return fail(
             AppError::custom(fmt::format("download of {} failed: larger than {} bytes", url, options.max_bytes)));
+    // The size is compared too, because an empty answer succeeds without reaching the body sink.
+    if (not_resumed || (code == CURLE_OK && offset > 0 && state.body.size() != *state.length))
+        return fail(AppError::custom(fmt::format(
+            "download of {} failed: the connection dropped after {} bytes and the server did not resume it", url,
+            offset)));
     if (code != CURLE_OK)
         return fail(AppError::custom(fmt::format("download of {} failed: {}", url, transfer->error_text(code))));
     announce_start();
-    return body;
+    return {};
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> fetch(std::string const& url, FetchOptions const& options,
+                                   DownloadCallbacks const& callbacks)
+{
+    DownloadState state;
+    auto outcome = request_rest(url, options, callbacks, state);
+    for (int resumes = 0; !outcome && state.resumable() && resumes < MAX_RESUMES; ++resumes)
+        outcome = request_rest(url, options, callbacks, state);
+    if (!outcome) return fail(outcome.error());
+    return std::move(state.body);
 }
 
 // Scans the blank-separated words for one exactly equal to "version:" plus `version`. For
